Building the code page 932 table treats any failed iconv call as a refusal of the bytes, so a real converter failure silently becomes wrong table content. It also accepts any result of one to four bytes as a single character, although the comment promises exactly one, and it leaves the converter open if an exception interrupts the filling. Real failures should raise an exception that gives the system's reason, including when opening fails for anything but an unsupported conversion. Errors about particular bytes should name them. Tables from a working converter must stay as they are.

The table is filled once and then trusted for everything it prints, so a mistake made while filling it lasts as long as the process does. That makes the conversion step the place to be strict. At present `convert()` has one answer for everything that goes wrong, which is length 0.

The present condition returns 0 when `iconv` gives -1 or when `srcLeft` is not zero. It never looks at `errno`, although `<cerrno>` is already included. A return of -1 covers several different situations. `EILSEQ` means the bytes are no character, and `EINVAL` means the input is incomplete, which the existing comment describes for a lead byte without its second byte. Both are facts about code page 932 and belong in the table. A bad descriptor, or any other system failure, says nothing about the code page, yet it is stored in exactly the same way.

Take the byte `$41` with a working converter. `iconv` writes the single byte `A`, `len` is 1, and the unit gets length 1. That holds under the present lines and under the new ones. Now suppose the call fails with `EBADF`. Today `convert()` returns 0, so the constructor records `$41` as a refused byte, and the lookups then treat a plain letter as undecodable. With the new lines the same call throws a `std::system_error` whose text begins with "iconv failed on CP932 bytes $41" and goes on with the system's own description.

The second weakness is in the length test. The comment above the struct says that the length is 0 when `iconv` makes more than one character, but the code only rejects `len == 0` and `len > 4`. An output of `41 E3 81 82` is the letter A followed by a three-byte character. It is four bytes long, so it passes today as one character. I want the code to keep the promise of the comment, so the bytes themselves have to be examined.

For that I add `isOneCharacter()`, which asks `lengthFromLead()` how many bytes the first byte announces, requires that number to equal the whole output length, and checks that each further byte is a continuation byte. For `41 E3 81 82` the lead announces 1 while the length is 4, so the answer is no and `convert()` returns 0. For the pair `$81 $40`, which converts to `E3 80 80`, the lead `E3` announces 3, both other bytes are continuation bytes, and the length stays 3 as it is now. Since no lead announces more than four bytes, the copy into `out[4]` still fits without a separate upper limit.

This check is about structure only. It does not look for surrogates or for overlong forms behind an `E0` or `F0` lead, because the question here is whether the output is one character or several, and the lead byte with its continuation bytes settles that. A complete UTF-8 validator would be more code than the purpose needs. Private use characters have leads in the `E0` to `EF` range and pass like any other three-byte character.

`E2BIG` needs a decision of its own. It means that the output did not fit the sixteen bytes of `buf`, and no single UTF-8 character is that long. So it is one more form of "not one character", and I let it return 0 together with `EILSEQ` and `EINVAL`. That also matches what happens to it today. Every other value of `errno` throws.

I copy `errno` into a local variable before doing anything else with it. The exception text is built with `hexOf()`, which appends to a `std::string` and may allocate, and the order in which the constructor arguments of `std::system_error` are evaluated is not fixed. Reading `errno` inside that expression could therefore report a different error from the one `iconv` set.

The call that resets the converter keeps ignoring its result. If the descriptor is unusable, the conversion that follows immediately uses the same `cd_` and should fail as well, and there the failure is reported together with the bytes. A separate check on the reset would add another error path without telling the user more.

The third weakness concerns the lifetime of the converter. The constructor opens it into a plain `iconv_t`, and `iconv_close(cd)` is reached only if the filling loops finish. The rows that are moved into `pairs_` are heap objects, so an allocation between the two calls can throw. Now `convert()` can throw there too, which would make the gap worse if I left it alone. A `try` block around the loops would close it, but it would also repeat the close call and indent the whole filling code further.

Instead `OneCharacter` opens the converter in its own constructor and closes it in its destructor. It already holds the descriptor and is the only thing that uses it, so ownership fits there better than in a new wrapper. Copying is deleted, because two objects closing one descriptor would be wrong. If opening fails, the constructor throws and the destructor does not run, so `iconv_close` is never called with the invalid value. The one small difference is that the converter now stays open until the table constructor ends instead of closing before `asciiIsItself_` is computed, which affects no result.

Opening has the same confusion of causes as converting. The present text, "iconv cannot convert CP932 to UTF-8", is right when `errno` is `EINVAL`, the value for an unsupported conversion. It is misleading when the process has run out of memory or file descriptors. I keep the text and the type for `EINVAL` and use `std::system_error` for the rest. As `std::system_error` derives from `std::runtime_error`, a handler written for the present exception still catches the new one.

The check for a second byte below `kLowestSecond` stays a `std::logic_error`, and its present text stays as the beginning. It only gains the two bytes at the end, for example `$81 $20`, since without them someone would have to search the whole code page to find the offending pair. `hexOf()` writes the `$` form that this message already uses for `$40`, and it serves both errors.

The tests already reach the table through `instance()` and `decode()`, and they should pass unchanged, because a working converter produces only the cases that keep their result. What a test should pin down is that `$41` gives `A`, that `$81 $40` gives `E3 80 80`, and that `$81` at the end of the input gives U+FFFD, since that last one depends on `EINVAL` still counting as a refusal. The failure paths are hard to reach from outside, because the helpers are local to this source file. They would need a replaced `iconv`, so for those I rely on keeping the code short enough to check by reading.

@@ -4,7 +4,8 @@
  * single_ first, then pairs_ for the bytes refused alone, and derives pieces_ and takes_ from
  * these two, so that order must stay. aloneOf() and togetherOf() choose what a piece holds;
  * pieceOf() and joined() put its bytes together. The finished table is const and shared through
- * instance().
+ * instance(). That the converter refuses some bytes is table content; any other failure of it ends
+ * the construction with an exception.
  */
 #include "cli/Utf8Table.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -20,10 +23,64 @@
 
 namespace {
 
-/// Converts exactly the given bytes as one character; length 0 when iconv
-/// refuses them, leaves some unconverted, or makes more than one character.
+/// The bytes in hexadecimal for an error text, such as "$81 $40".
+std::string hexOf(const char* bytes, std::size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[k]);
+        text += k == 0 ? "$" : " $";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+/// Length of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t lengthFromLead(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The n bytes are a lead byte and exactly the continuation bytes it announces.
+bool isOneCharacter(const char* bytes, std::size_t n)
+{
+    if (n == 0 || lengthFromLead(static_cast<std::uint8_t>(bytes[0])) != n)
+        return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<std::uint8_t>(bytes[k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// The converter from CP932 to UTF-8, open for as long as this object lives.
+/// convert() takes exactly the given bytes as one character; length 0 when
+/// iconv refuses them, leaves some unconverted, or makes anything but one
+/// character. Any other failure of iconv throws.
 struct OneCharacter {
-    explicit OneCharacter(iconv_t cd) : cd_(cd) {}
+    OneCharacter() : cd_(iconv_open("UTF-8", "CP932"))
+    {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int error = errno;
+        // EINVAL: iconv does not know this conversion. Anything else is a lack of resources.
+        if (error == EINVAL)
+            throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+        throw std::system_error(error, std::generic_category(), "cannot open iconv for CP932 to UTF-8");
+    }
+    ~OneCharacter() { iconv_close(cd_); }
+    OneCharacter(const OneCharacter&) = delete;
+    OneCharacter& operator=(const OneCharacter&) = delete;
 
     std::size_t convert(const char* in, std::size_t n, char (&out)[4]) const
     {
@@ -35,12 +92,17 @@
         char buf[16];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        // A lead byte without its second byte is incomplete input, for which iconv returns -1, so
-        // it counts as refused here and the constructor then tries it with each second byte.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
-            return 0;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // A lead byte without its second byte is incomplete input (EINVAL), so it counts as
+            // refused here and the table's constructor then tries it with each second byte. Output
+            // too long for buf (E2BIG) is more than one character.
+            if (error == EILSEQ || error == EINVAL || error == E2BIG)
+                return 0;
+            throw std::system_error(error, std::generic_category(), "iconv failed on CP932 bytes " + hexOf(in, n));
+        }
         const std::size_t len = static_cast<std::size_t>(dst - buf);
-        if (len == 0 || len > 4)
+        if (srcLeft != 0 || !isOneCharacter(buf, len))
             return 0;
         for (std::size_t k = 0; k < len; ++k)
             out[k] = buf[k];
@@ -90,10 +152,7 @@
 
 Utf8Table::Utf8Table()
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
-    const OneCharacter one(cd);
+    const OneCharacter one;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         single_[b].length = static_cast<std::uint8_t>(one.convert(&c, 1, single_[b].bytes));
@@ -112,7 +171,6 @@
         if (any)
             pairs_[b] = std::move(row);
     }
-    iconv_close(cd);
 
     asciiIsItself_ = true;
     for (int b = 0; b < 0x80; ++b)
@@ -139,8 +197,10 @@
                 continue;
             // Second bytes below kLowestSecond have no pair slot in pieces_, where slots 0 and 2
             // hold other pieces, so such a pair could not be represented.
-            if (b < kLowestSecond)
-                throw std::logic_error("CP932 pair with a second byte below $40");
+            if (b < kLowestSecond) {
+                const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+                throw std::logic_error("CP932 pair with a second byte below $40: " + hexOf(pair, sizeof pair));
+            }
             takes_[pieceIndex(first, static_cast<std::uint8_t>(b))] = 1;
         }
     }
